BusyImageThreadsNeverHoldUpTheAssets can finish while an image worker is still inside its wait on the test's own synchronisation state. That worker then touches destroyed stack memory, which can make this test or a later one crash or hang at random. The test should be able to end safely however late a worker wakes, with its checks unchanged.

The test parks one task on each of the `IMAGE_WORKERS` threads of `image_pool()`. Each task captures the two latches, `release` and `held`, by reference, and both latches are locals of the test body. After `release.count_down()`, the test waits only for `size.get()`, which shows that the queued call was answered. It does not show that each parked task has returned from `release.wait()`.

`IMAGE_WORKERS` is 2, so take workers A and B, both blocked in `release.wait()`. The count goes from 1 to 0, A wakes first, finishes its task, takes the queued size call and answers "no image with this resource id". The test body then returns and both latches are destroyed. If B is scheduled only now, it reads the counter of a dead `std::latch`. If that stack slot has since been reused and holds a nonzero value, B can go back to waiting with nobody left to wake it, and the process-wide pool has one thread fewer for later tests. With shared latches, the same schedule is harmless: B's task still owns its reference, reads 0 and returns, and the latch is freed with the last owner.

I give the latches shared ownership and capture the pointers by value. Waiting for the workers to finish is the obvious alternative, but `spawn` returns nothing to wait on, and the pool outlives the test, so there is no join. A third latch on the stack, counted down at the end of each task, only moves the problem, because a worker could still be inside that `count_down` when the test leaves. `held` gets the same treatment as `release`, since the tasks use both and one ownership rule is easier to follow.

What the test pins down stays the same: all workers are occupied before the size call is made, the asset is served meanwhile, the call is still pending, and it gets its error text after the release. The race depends on thread scheduling, so I see no dependable assertion for it; a run under a thread or address sanitizer is the sensible extra check.

@@ -225,23 +225,25 @@
 TEST_F(ImageCommands, BusyImageThreadsNeverHoldUpTheAssets) {
   // Every image thread held (as by reads of a very slow disk): a file of the page is served all
   // the same, and an image call waits its turn.
-  std::latch release(1);
+  // The pool tasks share ownership of both latches: one worker can answer the queued call, and
+  // the test can end, while another worker is still returning from its wait.
+  auto release = std::make_shared<std::latch>(1);
   // Each pool task counts down and then waits on `release`, so once `held` reaches zero every
   // image worker is occupied.
-  std::latch held(zl::fw::IMAGE_WORKERS);
+  auto held = std::make_shared<std::latch>(zl::fw::IMAGE_WORKERS);
   for (std::size_t i = 0; i < zl::fw::IMAGE_WORKERS; ++i)
-    zl::fw::image_pool().spawn([&] {
-      held.count_down();
-      release.wait();
+    zl::fw::image_pool().spawn([held, release] {
+      held->count_down();
+      release->wait();
     });
-  held.wait();
+  held->wait();
   // This call can only queue behind the held workers.
   auto size = std::async(std::launch::async, [&] { return call("plugin:image|size", {{"rid", 12345}}); });
   EXPECT_TRUE(asset_served());
   // Still pending while the asset was served, so assets do not depend on the image workers.
   EXPECT_EQ(size.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // still queued
   // Once the workers are freed, the queued call runs and reports the unknown id 12345.
-  release.count_down();
+  release->count_down();
   EXPECT_EQ(size.get().reply.error, "no image with this resource id");
 }
 
